The hot keys that the registry tests take for themselves are let go by hand, and in one test this depends on where the release call stands. Tie each release to scope, so a key cannot stay held however the test ends. Keep all checks.

These tests take hot keys directly from the system in two places, and each pairs RegisterHotKey with a handwritten UnregisterHotKey. KeyIsFree has an early return for the failed probe and a separate release for the successful one. The test that holds Control + Alt + F12 under kTakenId releases it right after answerer.Result(), and a comment explains that this has to come before any ASSERT that can end the test. That rule exists only in the comment: an ASSERT placed higher up, or an exception thrown while RegisterHotKeys runs, skips the release and leaves F12 held by the test thread for whatever runs next.

The fix is to give the key an owner. UniqueResource from common/win32/handles.h already closes a value exactly once when it goes out of scope, and it only needs a traits struct, so I prefer it to a new guard class with its own destructor and deleted copies. The value is the hot-key id, because with a null window the id is all that UnregisterHotKey needs. I use 0 to mean that nothing is held. Windows itself accepts 0 as an id, but kProbeId is 0x0BAD and kTakenId is 0x0C0D, so neither collides with it. The traits stay in this file, since a hot key that belongs to a thread is a need of these tests.

For a free key such as Control + Alt + F8, KeyIsFree today registers the probe, unregisters it and returns true. With the owner, the probe holds 0x0BAD, converts to true, and is released as the function returns. For a key that is already held, RegisterHotKey returns FALSE, so the owner holds 0, the result is false as before, and UnregisterHotKey is not called. The conversion to bool is explicit in UniqueResource, so the return statement needs a static_cast.

One difference in timing follows: F12 stays held until the test body ends, where today it is free before the dialog is checked. That fits the scenario, because the checks on the warning box then run while the key is still taken, and none of them needs F12 to be free. If taking F12 fails, ASSERT_TRUE still stops the test, and there is nothing to release. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -46,16 +46,22 @@
     return GlobalFindAtomA(HotKeyAtomName(section).c_str());
 }
 
+// A hot key the calling thread holds until the end of the scope, known by its id; 0, which no test
+// uses as an id, means none is held.
+struct ThreadHotKey {
+    using Value = int;
+    static Value Invalid() { return 0; }
+    static void Close(Value id) { UnregisterHotKey(nullptr, id); }
+};
+using HeldHotKey = UniqueResource<ThreadHotKey>;
+
 // Whether another window could take the key now (the probe is let go again).
 bool KeyIsFree(unsigned modifiers, unsigned virtualKey) {
     constexpr int kProbeId = 0x0BAD;
     // With a null window the probe belongs to the calling thread; the call fails while any owner,
     // this process included, holds the same combination.
-    if (RegisterHotKey(nullptr, kProbeId, modifiers, virtualKey) == FALSE) {
-        return false;
-    }
-    UnregisterHotKey(nullptr, kProbeId);
-    return true;
+    const HeldHotKey probe(RegisterHotKey(nullptr, kProbeId, modifiers, virtualKey) ? kProbeId : 0);
+    return static_cast<bool>(probe);
 }
 
 TEST_F(HotKeyRegistryTest, EverySectionWithAKeyIsRegisteredUnderItsAtom) {
@@ -152,7 +158,8 @@
 TEST_F(HotKeyRegistryTest, AKeyTakenElsewhereIsReportedAndStopsRegistering) {
     constexpr int kTakenId = 0x0C0D;
     // The test holds Control + Alt + F12 (code 123) itself, so sch.dll's key has to fail.
-    ASSERT_TRUE(RegisterHotKey(nullptr, kTakenId, kControlAlt, VK_F12));
+    const HeldHotKey taken(RegisterHotKey(nullptr, kTakenId, kControlAlt, VK_F12) ? kTakenId : 0);
+    ASSERT_TRUE(taken);
     const std::string path = ModuleIni(
         "[qvcalendar.dll]\r\nwModifiers=3\r\nwVirtualKeyCode=120\r\n"
         "[sch.dll]\r\nwModifiers=3\r\nwVirtualKeyCode=123\r\n"
@@ -163,9 +170,6 @@
     testkit::MessageBoxAnswerer answerer(settings_test::kMessageBoxCaption, IDOK);
     EXPECT_FALSE(registry.RegisterHotKeys(window_.get(), path));
     const std::optional<testkit::AnsweredDialog> box = answerer.Result();
-    // Released before any ASSERT can end the test, so F12 is not left held for the tests that
-    // follow.
-    UnregisterHotKey(nullptr, kTakenId);
 
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, "注册热键失败,请指定其他热键！");
